Building the two lobby grid pictures repeats a lot of arithmetic for every pixel although its result is the same along a whole row: the floor shading and horizontal grid lines, and in the perspective picture also the sky shade, depth and fade. Make both pictures cheaper to generate. Their bytes must stay exactly as they are, because the demo data has to be reproducible.

Both painters walk the image row by row, but they do nearly all their arithmetic in the inner loop. In PerspectiveGrid, below depends only on y, and so do depth, fade, nearDepth, both brightness values and the sky shade. Only side, nearSide and dither really need x. Every floor pixel therefore pays for the divisions behind depth and fade and for a std::round on the depth, only to get the value its left neighbour just got. FlatGrid has a milder form of this: floor is evaluated again for each x, and so are the two tests on y wherever the matching test on x fails.

I want to compute each row-constant value once, before the inner loop. In PerspectiveGrid the horizon test also depends only on y, so a sky row can have its own short loop and then continue. That keeps the sky branch out of the floor loop and still guarantees that 60.0 / below never runs with below at zero. I considered stepping side by a constant increment from one x to the next, which would remove the last division as well. However, accumulated rounding could move a pixel across the line threshold, and the demo data set promises identical files from every run. So side keeps its exact expression, and the hoisted values keep theirs too.

The order of the line test changes. Today nearSide is compared first; I put the row's cross-line result first, so a row that is entirely a cross line skips the rounding of side. None of these operands has a side effect, so the outcome of the || is the same. The same holds in FlatGrid when the row flags come before the tests on x. Dividing 0.06 by fade once per row is safe, because below is positive on floor rows and fade is therefore positive too.

Take a 200 by 140 perspective picture with vanishX at 130, where horizon is 25.2. In row 55, depth is about 2.013, nearDepth is about 0.054 and its limit is about 0.066, so the row is a cross line at brightness 148. The present code works that out up to 200 times, while the new code does it once and skips the rounding of side. In row 100, nearDepth is about 0.209 against a limit of about 0.111, so only side decides. At x = 130 side is 0 and the pixel gets 230; at x = 135 side is about 0.401 and the pixel gets 50. Both versions give these values. Row 10 is sky with brightness 35 either way.

Nothing changes for AddEntryScreenPictures or for the demo data set that calls it, since signatures and results stay the same. A test should pin the encoded bytes of the pictures against those produced before the change, and the image should include a sky row, a cross-line row and an ordinary floor row. The gain is in the time spent generating the demo data; I have no measurement of how large it is.

@@ -15,11 +15,13 @@
 IndexImage FlatGrid(std::uint32_t width, std::uint32_t height, std::uint32_t cell, int ramp) {
     IndexImage image(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
+        const int floor = 25 + static_cast<int>(y * 30 / height);
+        const bool majorRow = y % (cell * 4) == 0;
+        const bool minorRow = y % cell == 0;
         for (std::uint32_t x = 0; x < width; ++x) {
             const int dither = Bayer4(static_cast<int>(x), static_cast<int>(y)) - 8;
-            const int floor = 25 + static_cast<int>(y * 30 / height);
-            const bool major = x % (cell * 4) == 0 || y % (cell * 4) == 0;
-            const bool minor = x % cell == 0 || y % cell == 0;
+            const bool major = majorRow || x % (cell * 4) == 0;
+            const bool minor = minorRow || x % cell == 0;
             const int brightness = major ? 200 : minor ? 120 : floor;
             image.At(x, y) = RampIndex(major || minor ? ramp : kSteel, brightness, dither);
         }
@@ -34,22 +36,28 @@
     IndexImage image(width, height);
     const double horizon = height * 0.18;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const double below = y - horizon;
+        if (below <= 0.0) {
+            const int sky = 20 + static_cast<int>(y * 40 / horizon);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                image.At(x, y) = RampIndex(kSky, sky, Bayer4(static_cast<int>(x), static_cast<int>(y)) - 8);
+            }
+            continue;
+        }
+        // Floor coordinates: depth falls off as 1 / below and is the same along
+        // a row, so only the side is worked out for each pixel.
+        const double depth = 60.0 / below;
+        const double fade = std::min(1.0, below / (height - horizon) * 1.6);
+        const double nearDepth = std::abs(depth * 4.0 - std::round(depth * 4.0));
+        const bool crossLine = nearDepth < 0.05 * 4.0 / (depth + 1.0);
+        const double sideLimit = 0.06 / fade;
+        const int lineBrightness = static_cast<int>(90 + 140 * fade);
+        const int floorBrightness = static_cast<int>(15 + 35 * fade);
         for (std::uint32_t x = 0; x < width; ++x) {
             const int dither = Bayer4(static_cast<int>(x), static_cast<int>(y)) - 8;
-            const double below = y - horizon;
-            if (below <= 0.0) {
-                image.At(x, y) = RampIndex(kSky, 20 + static_cast<int>(y * 40 / horizon), dither);
-                continue;
-            }
-            // Floor coordinates: depth falls off as 1 / below, the side runs along it.
-            const double depth = 60.0 / below;
             const double side = (x - vanishX) / below * 6.0;
-            const double fade = std::min(1.0, below / (height - horizon) * 1.6);
-            const double nearSide = std::abs(side - std::round(side));
-            const double nearDepth = std::abs(depth * 4.0 - std::round(depth * 4.0));
-            const bool line = nearSide < 0.06 / fade || nearDepth < 0.05 * 4.0 / (depth + 1.0);
-            const int brightness = line ? static_cast<int>(90 + 140 * fade) : static_cast<int>(15 + 35 * fade);
-            image.At(x, y) = RampIndex(line ? ramp : kSteel, brightness, dither);
+            const bool line = crossLine || std::abs(side - std::round(side)) < sideLimit;
+            image.At(x, y) = RampIndex(line ? ramp : kSteel, line ? lineBrightness : floorBrightness, dither);
         }
     }
     return image;
